The tests for unsent changes work with a single product, and the fixture hands out the same file whatever product is asked for. The separation between products is therefore never checked, although changes are meant to be kept per product, each product with its own file. A mistake there could send one mouse's settings to another, or forget a change its mouse never took. Please cover a second product in these tests: keeping, retiring, delivery, whole-profile writes, factory reset, restoring, stopping before a task ran, and restarts. The existing checks must stay.

UnsentChanges takes a function that maps a device type to the file of that product's kept changes, and nearly every call on it names a device type. The fixture throws that information away: the lambda in Fresh ignores its argument and returns pending.txt for any number, and Send always passes kProduct. So the product is a constant in these tests, while the profile already gets a check of its own, the one labelled "kept per profile".

This matters because mixing up products is a fault the user would notice. Kept changes are stored and sent again after a read-back. If a debounce of 9 kept for product 101 turned up under product 102, the second mouse would receive a value nobody chose for it. If an acknowledgement from one mouse retired the other's entry, a choice would be lost without a word.

The cause is in the fixture, so adding a few assertions with a second number is not enough. Take product 101 with debounce 9 kept, then a new instance asked about product 102. Today both numbers lead to pending.txt, so the new instance would probably load the 9 for product 102 too. The test would then fail because of its own setup, not because of the class. With a file per product, 101 maps to pending-101.txt and 102 to pending-102.txt, and the second answer has to be empty.

I therefore give File a product argument that defaults to kProduct and build the file name from it. Fresh passes the number it receives on to File. The lambda captures this, which is safe: the instances are locals of the test bodies, so the fixture outlives them, and so does its temporary folder. The comment in Fresh describes the shared file, so it has to be rewritten along with the lambda.

Send gets a product as its last parameter, again defaulting to kProduct. The same number goes to Track and to TaskFinished, so a send always starts and ends on one product. I considered a separate helper for the second product, but it would repeat the order of Track, TaskStarted and TaskFinished, which the comment in Send explains carefully. With the default, existing calls read as they do now and mean the same.

I leave one situation alone on purpose: a change tracked for one product whose task then finishes for the other. TaskStarted takes only a task code, and the header does not spell out what should happen to such a change. A check there would fix a guess as a requirement. Each send in the new cases runs to its end on its own product before the next one begins.

Where an existing test already sets up the right scene, I extend it instead of writing a near copy. The first test gains the counterpart of its profile check: the second product has nothing kept after changes were kept for the first one. That is one line, and it sits next to the statement it mirrors.

The test about a newer value is a good place for retirement. Product 101 has 9 kept and then gets an acknowledged 3, which removes the 9. I keep the same 9 for product 102 before that acknowledgement. Afterwards the list for 101 must be empty, as it is now, and the list for 102 must still hold exactly its 9. Nothing is delivered in either case, so the existing check on TakeDelivered holds as it stands.

Whole-profile writes and the factory reset clear more than one setting at once, so a slip between products would do the most damage there. In each of the three cases I keep one debounce change in profiles 1 and 2 of the second product as well. The factory reset of product 101 still leaves 0 of its own changes, while both changes of 102 must remain. The loop has to remove both files before each case, otherwise the second product would start with what the previous case stored.

For restoring, the scene has a kept change, a waiting one and one in another profile. I add a report-rate change that waits on the second product under the same profile number, so only the product tells it apart. ToRestore for product 101 must still give the kept and the waiting change, and for 102 only the report rate. KeepUnstarted takes no product at all, so it has to put each waiting change in its own product's file, and the fresh instance checks that it did. The comment saying that the worker stopped before either task ran no longer fits three tasks, so it changes too.

Three things do not fit any existing scene and get tests of their own. The first is the files themselves. After a change is kept for 101, its file exists and the one for 102 does not. After a change is kept for 102, that file exists as well. Removing the file of 101 must then cost only 101 its change. This pins that the storage is really separate, which a check on Kept within one instance cannot show.

The second is the same change kept for both products, with equal operations. TakeDelivered returns operations without a product, so equal values are where one entry could stand in for the other. When 102 acknowledges its 9, one delivery is reported, IsKept turns false for 102 and stays true for 101. After a restart 101 still has its 9, and its own acknowledgement reports a delivery again. I read the kept list before the acknowledgement, so the test first shows that the change came back from the file.

The third puts a different debounce value in each combination of two products and two profiles: 3 and 5 for 101, 7 and 9 for 102. All four are the same setting, so any mix-up of product or profile gives a wrong number instead of a missing entry. Keep is documented to return false when the file cannot be written, so the test also expects it to return true here. I do not force a write failure, since how that plays out probably depends on the file system.

The controller test stays as it is. It covers the path from a powered-off mouse through the read-back to the acknowledged sends, and a second simulated product there would mostly exercise discovery and card choice. The separation belongs to UnsentChanges itself, and there it can be tested without waiting on a worker. The introduction at the top should mention the second product, because it speaks of fresh instances on one file.

@@ -4,8 +4,9 @@
  * the run that will carry the changes tracked so far, and TaskFinished keeps or retires them
  * according to the outcome. Kept reads what is held, and TakeDelivered hands out kept changes that
  * were later acknowledged. ToRestore and KeepUnstarted cover changes that a read-back would
- * overwrite, or whose task never ran. Fresh instances on the same file check what survives a
- * restart, and the last test runs the same path through the controller.
+ * overwrite, or whose task never ran. Each product has a file of its own, and a second product
+ * checks that neither takes or loses the other's changes. Fresh instances on the same files check
+ * what survives a restart, and the last test runs the same path through the controller.
  */
 #include "app/unsent_changes.h"
 
@@ -22,23 +23,27 @@
 using Kind = Operation::Kind;
 
 constexpr int kProduct = 101;
+constexpr int kOtherProduct = 102;
 constexpr int kProfile = 1;
 
 class UnsentChangesTest : public ::testing::Test {
 protected:
-    std::filesystem::path File() const { return temp / "pending.txt"; }
+    std::filesystem::path File(int product = kProduct) const {
+        return temp / ("pending-" + std::to_string(product) + ".txt");
+    }
     UnsentChanges Fresh() const {
-        // The lambda ignores the product number and always returns the same path, so every
-        // instance in these tests shares pending.txt.
-        return UnsentChanges([file = File()](int) { return file; });
+        // Every instance in a test gets the same file for the same product, and a different file
+        // for the other product.
+        return UnsentChanges([this](int product) { return File(product); });
     }
     // One change stored, its task run, and the task ending with `outcome`.
-    static void Send(UnsentChanges& unsent, const Operation& operation, int code, TaskOutcome outcome) {
+    static void Send(UnsentChanges& unsent, const Operation& operation, int code, TaskOutcome outcome,
+                     int product = kProduct) {
         // Track, then TaskStarted, then TaskFinished: a change tracked after its task started is
         // not covered by that run, as the DPI test shows.
-        unsent.Track(kProduct, kProfile, operation, code);
+        unsent.Track(product, kProfile, operation, code);
         unsent.TaskStarted(code);
-        unsent.TaskFinished(code, outcome, kProduct, kProfile);
+        unsent.TaskFinished(code, outcome, product, kProfile);
     }
 
     mousedeck::test::TempDir temp;
@@ -56,6 +61,7 @@
         // not kept.
         EXPECT_EQ(unsent.Kept(kProduct, kProfile), (std::vector<Operation>{debounce, sleep}));
         EXPECT_TRUE(unsent.Kept(kProduct, kProfile + 1).empty()) << "kept per profile";
+        EXPECT_TRUE(unsent.Kept(kOtherProduct, kProfile).empty()) << "kept per product";
     }
     // The next run of the program finds them in the product's file.
     UnsentChanges unsent = Fresh();
@@ -71,10 +77,14 @@
 TEST_F(UnsentChangesTest, AnAcknowledgedNewerValueRetiresTheOlderKeptOne) {
     UnsentChanges unsent = Fresh();
     Send(unsent, Operation{Kind::kDebounce, 0, 9, {}}, kTaskSendDebounce, TaskOutcome::kNotAcknowledged);
+    const Operation other_product{Kind::kDebounce, 0, 9, {}};
+    Send(unsent, other_product, kTaskSendDebounce, TaskOutcome::kNotAcknowledged, kOtherProduct);
     Send(unsent, Operation{Kind::kDebounce, 0, 3, {}}, kTaskSendDebounce, TaskOutcome::kAcknowledged);
     // The acknowledged 3 retires the kept 9 of the same kind. Nothing is delivered, because 9
     // itself never reached the mouse.
     EXPECT_TRUE(unsent.Kept(kProduct, kProfile).empty()) << "a later read-back must not bring 9 back";
+    // The 3 went to the first product's mouse only, so the 9 kept for the other one still stands.
+    EXPECT_EQ(unsent.Kept(kOtherProduct, kProfile), std::vector<Operation>{other_product});
     EXPECT_TRUE(unsent.TakeDelivered().empty());
 }
 
@@ -102,15 +112,22 @@
     // a factory reset clears both profiles and leaves 0.
     for (const Case& c : {Case{kTaskWriteAllSettings, 1, 1}, Case{kTaskWriteAllSettings, 2, 1},
                           Case{kTaskFactoryReset, 1, 0}}) {
-        // The file is removed so each case starts empty instead of from the previous case's file.
+        // The files are removed so each case starts empty instead of from the previous case's files.
         std::filesystem::remove(File());
+        std::filesystem::remove(File(kOtherProduct));
         UnsentChanges unsent = Fresh();
         unsent.Keep(kProduct, 1, {Operation{Kind::kDebounce, 0, 9, {}}});
         unsent.Keep(kProduct, 2, {Operation{Kind::kDebounce, 0, 5, {}}});
+        const std::vector<Operation> other_product{Operation{Kind::kDebounce, 0, 7, {}}};
+        unsent.Keep(kOtherProduct, 1, other_product);
+        unsent.Keep(kOtherProduct, 2, other_product);
         unsent.TaskStarted(c.code);
         unsent.TaskFinished(c.code, TaskOutcome::kAcknowledged, kProduct, c.profile_written);
         EXPECT_EQ(unsent.Kept(kProduct, 1).size() + unsent.Kept(kProduct, 2).size(), c.left) << c.code;
         EXPECT_EQ(unsent.Kept(kProduct, c.profile_written).size(), 0u) << c.code;
+        // The other product's mouse was neither written nor reset.
+        EXPECT_EQ(unsent.Kept(kOtherProduct, 1), other_product) << c.code;
+        EXPECT_EQ(unsent.Kept(kOtherProduct, 2), other_product) << c.code;
     }
 }
 
@@ -118,21 +135,91 @@
     const Operation kept{Kind::kDebounce, 0, 9, {}};
     const Operation waiting{Kind::kDpiValue, 0, 1600, {}};
     const Operation other_profile{Kind::kSleep, 0, 12, {}};
+    const Operation other_product{Kind::kReportRate, 0, 4, {}};
     {
         UnsentChanges unsent = Fresh();
         unsent.Keep(kProduct, kProfile, {kept});
         unsent.Track(kProduct, kProfile, waiting, kTaskSendDpiStages);
         unsent.Track(kProduct, kProfile + 1, other_profile, kTaskSendPower);
-        // Gives the kept change, then the tracked one that has not started, for this profile only;
-        // the other profile's sleep change is left out.
+        unsent.Track(kOtherProduct, kProfile, other_product, kTaskSendReportRate);
+        // Gives the kept change, then the tracked one that has not started, for this product and
+        // profile only; the other profile's sleep change and the other product's report rate are
+        // left out.
         EXPECT_EQ(unsent.ToRestore(kProduct, kProfile), (std::vector<Operation>{kept, waiting}));
-        unsent.KeepUnstarted();  // the worker stopped before either task ran
-    }
-    UnsentChanges unsent = Fresh();
-    // KeepUnstarted turned the tracked but never-started changes of both profiles into kept ones
-    // in the file.
+        EXPECT_EQ(unsent.ToRestore(kOtherProduct, kProfile), std::vector<Operation>{other_product});
+        unsent.KeepUnstarted();  // the worker stopped before any of the tasks ran
+    }
+    UnsentChanges unsent = Fresh();
+    // KeepUnstarted turned the tracked but never-started changes of both profiles and both
+    // products into kept ones, each in its product's file.
     EXPECT_EQ(unsent.Kept(kProduct, kProfile), (std::vector<Operation>{kept, waiting}));
     EXPECT_EQ(unsent.Kept(kProduct, kProfile + 1), std::vector<Operation>{other_profile});
+    EXPECT_EQ(unsent.Kept(kOtherProduct, kProfile), std::vector<Operation>{other_product});
+}
+
+TEST_F(UnsentChangesTest, EachProductKeepsItsChangesInAFileOfItsOwn) {
+    const Operation debounce{Kind::kDebounce, 0, 9, {}};
+    const Operation sleep{Kind::kSleep, 0, 12, {}};
+    {
+        UnsentChanges unsent = Fresh();
+        Send(unsent, debounce, kTaskSendDebounce, TaskOutcome::kNotAcknowledged);
+        EXPECT_TRUE(std::filesystem::exists(File()));
+        EXPECT_FALSE(std::filesystem::exists(File(kOtherProduct))) << "nothing kept for it yet";
+        Send(unsent, sleep, kTaskSendPower, TaskOutcome::kNotAcknowledged, kOtherProduct);
+        EXPECT_TRUE(std::filesystem::exists(File(kOtherProduct)));
+    }
+    // Losing one product's file costs only that product its changes.
+    std::filesystem::remove(File());
+    UnsentChanges unsent = Fresh();
+    EXPECT_TRUE(unsent.Kept(kProduct, kProfile).empty());
+    EXPECT_EQ(unsent.Kept(kOtherProduct, kProfile), std::vector<Operation>{sleep});
+}
+
+TEST_F(UnsentChangesTest, TheSameChangeIsDeliveredToEachProductSeparately) {
+    const Operation debounce{Kind::kDebounce, 0, 9, {}};
+    {
+        UnsentChanges unsent = Fresh();
+        Send(unsent, debounce, kTaskSendDebounce, TaskOutcome::kNotAcknowledged);
+        Send(unsent, debounce, kTaskSendDebounce, TaskOutcome::kNotAcknowledged, kOtherProduct);
+    }
+    {
+        UnsentChanges unsent = Fresh();
+        ASSERT_EQ(unsent.Kept(kOtherProduct, kProfile), std::vector<Operation>{debounce});
+        Send(unsent, debounce, kTaskSendDebounce, TaskOutcome::kAcknowledged, kOtherProduct);
+        EXPECT_EQ(unsent.TakeDelivered(), std::vector<Operation>{debounce});
+        EXPECT_FALSE(unsent.IsKept(kOtherProduct, kProfile, debounce));
+        EXPECT_TRUE(unsent.IsKept(kProduct, kProfile, debounce)) << "its own mouse has not taken it";
+    }
+    // After a restart the delivered change stays retired and the other one is still to be sent.
+    UnsentChanges unsent = Fresh();
+    EXPECT_TRUE(unsent.Kept(kOtherProduct, kProfile).empty());
+    ASSERT_EQ(unsent.Kept(kProduct, kProfile), std::vector<Operation>{debounce});
+    Send(unsent, debounce, kTaskSendDebounce, TaskOutcome::kAcknowledged);
+    EXPECT_EQ(unsent.TakeDelivered(), std::vector<Operation>{debounce});
+    EXPECT_TRUE(unsent.Kept(kProduct, kProfile).empty());
+}
+
+TEST_F(UnsentChangesTest, EachProductAndProfileFindsItsOwnValueAfterARestart) {
+    struct Place {
+        int product;
+        int profile;
+        int debounce;
+    };
+    // The same setting everywhere, so a mix-up shows as a wrong value.
+    constexpr Place kPlaces[] = {
+        {kProduct, 1, 3}, {kOtherProduct, 1, 7}, {kProduct, 2, 5}, {kOtherProduct, 2, 9}};
+    {
+        UnsentChanges unsent = Fresh();
+        for (const Place& p : kPlaces) {
+            EXPECT_TRUE(unsent.Keep(p.product, p.profile, {Operation{Kind::kDebounce, 0, p.debounce, {}}}));
+        }
+    }
+    UnsentChanges unsent = Fresh();
+    for (const Place& p : kPlaces) {
+        const Operation expected{Kind::kDebounce, 0, p.debounce, {}};
+        EXPECT_EQ(unsent.Kept(p.product, p.profile), std::vector<Operation>{expected})
+            << p.product << " profile " << p.profile;
+    }
 }
 
 // The controller: a change made while the mouse is away behind its receiver
